The window-capture command tests can pass when the capture misbehaves. The success case would accept a screen grab made before the target is raised or after it is released. The cases that expect no picture also pass if the command never runs, its dialog never opens, or the wanted window is not offered. The refused-grab case stops at the first message, so a later retry goes unseen. A test that ends early can also leave a pending capture calling through a null pointer during teardown. These tests should fail for the right reason and shut down safely.

The fake lister keeps two separate records: `topmost` for raises and releases, and `grabs` for the requested areas. Each vector is ordered in itself, but nothing relates one to the other. The success test compares `topmost` with `{{20, true}, {20, false}}`, and its comment says that the target is topmost for the grab and released afterwards. The comparison proves only that a raise came before a release. Where the grab fell relative to those two calls is not checked.

A concrete sequence shows the hole. Suppose the command raised window 20, released it, and only then read the screen. `topmost` would still hold `{20, true}` and `{20, false}`, and `grabs` would still hold one area, so the present checks accept it. On a real display another window could cover the target at that moment. With one shared list the same run gives "raise 20", "release 20", "grab", which differs from the expected "raise 20", "grab", "release 20", and the test fails.

I add that list, `calls`, next to the two existing vectors instead of replacing them. The current assertions read well against `topmost` and `grabs`, and I want to keep every one of them. Storing the number of grabs at each `SetTopmost` call would also work, but a failure would then print bare numbers. Short strings print as a readable sequence, and `std::to_string` on the handle keeps the window identifiable.

The second weakness is in the cases that expect nothing to happen. Each one calls `Execute(ID_FILE_CAPTURE)`, ignores the result, pumps for 200 ms and checks that `grabs` is empty. An empty `grabs` is also what results when no handler is found or when the dialog is never shown. The Cancel case is the weakest, because a command that does nothing at all satisfies it. `Execute` returns false when nobody handles the id, so its result is worth checking.

`Choose` adds to this. When `findItems` does not find the requested text, the lambda returns `Rejected`, exactly as for a deliberate Cancel. Take `Choose("Target")` with a dialog that lists only the desktop. Today the gone-window case and the off-screen case both see a rejected dialog and an empty `grabs`, and both pass without having tested anything about rectangles. The refused-grab case would eventually time out, but that points the reader at the wrong place.

So I make a missing name a test failure through `ADD_FAILURE`, which names the text that was wanted, and still return `Rejected` so that the command can finish normally. It has to be a non-fatal failure, because the lambda must return an int and a fatal assertion cannot be used there. An empty text keeps its meaning as Cancel. A dialog of another type is still rejected, and it does not count as an answered capture dialog.

To prove that the dialog opened, I count the answers in `answered`. The three cases with nothing to grab then share a helper, `ExpectNothingCaptured`. It checks that the command was handled, that exactly one more capture dialog was answered, and that there is no grab, no message and no new document. Today the message check comes once after the third case and the document check once at the very end. With both checks in the helper and a `SCOPED_TRACE`, a failure names the case that caused it.

The refused grab does not fit that helper, because it expects one grab and one message. It has its own gap: `PumpUntil` returns as soon as `prompts.messages` is not empty, and the counts are read immediately. A second attempt queued from the event loop would arrive after those checks. If a retry came 50 ms later, the present test would still see one grab and one message. A further `Pump(200)` before the counts gives it time to show up, and the counts would then be two.

I use the same 200 ms that the other negative cases already use. A fixed wait cannot prove that something never happens, but there is no condition to wait for when the expected outcome is silence. The count of answered dialogs must be 4 at that point: one cancelled, and three with the target chosen. The final check on the document count stays, so the refused grab is still covered by it.

The last problem is the order in `TearDown`. It removes the factory, sets `g_lister` to null, and then calls `AppTest::TearDown`. The comment reasons only about listers made afterwards. A `ForwardingLister` that already exists dereferences `g_lister` in each of its methods. If an assertion ends a test while a capture is still queued, the base teardown probably delivers or destroys that work, and a call such as `SetTopmost` would go through the null pointer. A plain failure would then become a crash.

Removing the factory first is still right, since it prevents new forwarding listers. I only move the clearing of `g_lister` to after the base teardown. This is safe because `lister` is a member of the fixture, and the fixture outlives `TearDown`. I considered null checks in the forwarding methods instead, but they would hide the wrong lifetime and would need made-up return values. The comment on `g_lister` must mention listers already made, and the one below it wrongly speaks of a copy of the script, although every call is forwarded.

All new expectations should hold for the program as it stands. The raise, grab, release order is what the existing comment describes, though I infer it from there and it has to be confirmed by running the test. The success case also gains a check that one dialog was answered. What these tests should pin down is the order of the three calls and the reason for each empty result. I leave alone what the lister is asked to raise in the cases without a grab, because nothing here settles that behaviour.

@@ -37,23 +37,30 @@
     QImage screen;
     std::vector<std::pair<WindowHandle, bool>> topmost;
     std::vector<QRect> grabs;
+    // Raises, releases and grabs in one list: topmost and grabs alone cannot tell whether the
+    // screen was read while the window was in front.
+    std::vector<std::string> calls;
     WindowHandle Desktop() const override { return 1; }
     std::vector<ListedWindow> Enumerate() override { return windows; }
     // A handle with no rectangle gives an empty QRect; the tests use this for a window that closed
     // before OK.
     QRect WindowRect(WindowHandle w) override { return rects.count(w) ? rects[w] : QRect(); }
-    void SetTopmost(WindowHandle w, bool on) override { topmost.emplace_back(w, on); }
+    void SetTopmost(WindowHandle w, bool on) override {
+        topmost.emplace_back(w, on);
+        calls.push_back((on ? "raise " : "release ") + std::to_string(w));
+    }
     // Each requested area is recorded before the null check, so an attempted grab on a display
     // with no pixels still shows up in grabs.
     QImage GrabScreen(const QRect& area) override {
         grabs.push_back(area);
+        calls.push_back("grab");
         return screen.isNull() ? QImage() : screen.copy(area);
     }
 };
 // Points at the current test's lister; it must stay set for as long as the factory below can
-// create a ForwardingLister.
+// create a ForwardingLister, and for as long as one already made can still be called.
 FakeLister* g_lister = nullptr;
-// The command makes its own lister; it gets a copy of the test's script and reports back through it.
+// The command makes its own lister; this one passes every call on to the test's lister.
 struct ForwardingLister : IWindowLister {
     WindowHandle Desktop() const override { return g_lister->Desktop(); }
     std::vector<ListedWindow> Enumerate() override { return g_lister->Enumerate(); }
@@ -156,26 +163,47 @@
             for (int x = 0; x < 640; x++) lister.screen.setPixel(x, y, qRgb(x % 256, y % 256, 77));
     }
     void TearDown() override {
-        // The factory is removed before g_lister is cleared, so no lister made afterwards can
-        // reach a null pointer.
+        // The factory is removed first, so no new ForwardingLister is made. g_lister stays set
+        // until the program is torn down: when a test ends early, a capture still waiting in the
+        // event loop has its lister already and may call it until then.
         IWindowLister::SetFactory(nullptr);
+        AppTest::TearDown();
         g_lister = nullptr;
-        AppTest::TearDown();
-    }
-    // Answers the dialog by choosing the entry with `text` (none: Cancel).
+    }
+    // Answers the dialog by choosing the entry with `text` (none: Cancel), and counts the answer.
     void Choose(const QString& text) {
-        // An empty text or a name not in the list rejects the dialog, as Cancel would; otherwise
-        // the item is selected and accept() makes result() Accepted.
-        prompts.onDialog = [text](QDialog* d) {
+        // An empty text rejects the dialog, as Cancel would; otherwise the item is selected and
+        // accept() makes result() Accepted. A name not in the list fails the test, because a quiet
+        // Cancel would look like a capture that found nothing to grab.
+        prompts.onDialog = [this, text](QDialog* d) {
             auto* dlg = dynamic_cast<CCaptureDialog*>(d);
-            if (!dlg || text.isEmpty()) return int(QDialog::Rejected);
+            if (!dlg) return int(QDialog::Rejected);
+            answered++;
+            if (text.isEmpty()) return int(QDialog::Rejected);
             const QList<QListWidgetItem*> found = dlg->List()->findItems(text, Qt::MatchExactly);
-            if (found.isEmpty()) return int(QDialog::Rejected);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "not in the capture list: " << text.toStdString();
+                return int(QDialog::Rejected);
+            }
             dlg->List()->setCurrentItem(found[0]);
             dlg->accept();
             return dlg->result();
         };
     }
+    // Runs a capture that has nothing to grab: the command is handled and its dialog answered
+    // once, and no grab, message or document follows.
+    void ExpectNothingCaptured(const char* why) {
+        SCOPED_TRACE(why);
+        const int answeredBefore = answered;
+        const int documents = app->DocTemplate()->Documents().size();
+        EXPECT_TRUE(app->MainFrame()->Router()->Execute(ID_FILE_CAPTURE));
+        Pump(200);
+        EXPECT_EQ(answered, answeredBefore + 1);
+        EXPECT_TRUE(lister.grabs.empty());
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+        EXPECT_EQ(app->DocTemplate()->Documents().size(), documents);
+    }
+    int answered = 0;  // capture dialogs answered so far
     FakeLister lister;
 };
 
@@ -209,6 +237,10 @@
     // The target is made topmost for the grab and released afterwards, in that order.
     const std::vector<std::pair<WindowHandle, bool>> raised = {{20, true}, {20, false}};
     EXPECT_EQ(lister.topmost, raised);
+    // The screen is read between the two, while no other window can cover the target.
+    const std::vector<std::string> order = {"raise 20", "grab", "release 20"};
+    EXPECT_EQ(lister.calls, order);
+    EXPECT_EQ(answered, 1);
 }
 
 // Cancel, a vanished window and an off-screen window end silently with no grab; a failed grab is
@@ -219,29 +251,25 @@
     prompts.messages.clear();  // the start-up's camera search
     const int before = app->DocTemplate()->Documents().size();
     Choose(QString());
-    app->MainFrame()->Router()->Execute(ID_FILE_CAPTURE);
-    Pump(200);
-    EXPECT_TRUE(lister.grabs.empty());
+    ExpectNothingCaptured("cancelled");
 
     // Without a rectangle WindowRect returns an empty QRect, so there is nothing to clip.
     lister.rects.erase(20);  // closed before OK
     Choose("Target");
-    app->MainFrame()->Router()->Execute(ID_FILE_CAPTURE);
-    Pump(200);
-    EXPECT_TRUE(lister.grabs.empty());
+    ExpectNothingCaptured("window gone");
 
     // The left edge at 700 is past the screen's width of 640, so the clipped area is empty.
     lister.rects[20] = QRect(700, 10, 50, 50);  // wholly right of the screen
-    app->MainFrame()->Router()->Execute(ID_FILE_CAPTURE);
-    Pump(200);
-    EXPECT_TRUE(lister.grabs.empty());
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    ExpectNothingCaptured("window off the screen");
 
     lister.rects[20] = QRect(10, 10, 50, 50);
     // With a null screen GrabScreen records the area but returns a null image.
     lister.screen = QImage();  // a display that gives no pixels
-    app->MainFrame()->Router()->Execute(ID_FILE_CAPTURE);
+    ASSERT_TRUE(app->MainFrame()->Router()->Execute(ID_FILE_CAPTURE));
     ASSERT_TRUE(PumpUntil([&] { return !prompts.messages.isEmpty(); }));
+    // The first message ends the wait above; a second try or message gets time to show up here.
+    Pump(200);
+    EXPECT_EQ(answered, 4);  // one Cancel, then Target three times
     EXPECT_EQ(lister.grabs.size(), 1u);
     EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join('|').toStdString();
     EXPECT_EQ(app->DocTemplate()->Documents().size(), before);
